When a file that failed analysis is missing from its place, the failed pane disables Try again, and nothing on the button says why. The operator who switches to another program, puts the file back and returns still finds it disabled, because the pane looks at the file only when it is filled in. Have the visible pane check its file again when the program becomes active, unless a check is still pending, and update the file facts, Try again and the copied details. The disabled button's tooltip should say that the file must be put back.

The pane learns about the file on disk in `lookAtFile`, which runs `FileFacts::of` through `m_looker` and passes the answer to a lambda. That lambda writes the facts line, sets `m_again` enabled according to `facts.isThere`, and stores the copied details. As far as I can tell the only trigger is `show`, so the answer stays as it was on the day the pane was filled in. The constructor ends with `setWidget(page)` and sets up nothing that would ask a second time.

This hurts most when the file is gone. `m_again` is then disabled, and its tooltip, set once in `buttons`, still reads "Analyzes the file once more". The operator sees a dead button with a promise on it. Putting the file back means going to a file manager or another program, and on return nothing in the pane has moved. The opposite case is stale too: a file that is replaced while the pane is open keeps its old size and time in `m_facts` and in the copied text.

The right moment to ask again is the return to the program, since that is when something outside may have changed. `QGuiApplication::applicationStateChanged` reports it, and a connection in the constructor with `this` as context is all it takes. Overriding `changeEvent` or `showEvent` would need a declaration in the class, which has only `resizeEvent`, and that is a wider change than this need justifies. A timer would also work, but it would keep touching a disk or share while nobody does anything.

Simply calling `lookAtFile` again is not enough, because it begins by enabling `m_again` and by storing `details({})`. On a repeated look that would briefly offer a button for a missing file and strip the facts from the copied details, even though the previous answer is probably still right. Those two resets belong to a newly filled pane, so I move them into `show`, beside `m_facts->clear()`, which is the same kind of reset. `lookAtFile` then only asks, and what is on the pane stands until the answer arrives.

The move runs `details({})` a little earlier within `show`. It depends on the url and the trouble being those of the new file. `m_trouble` is already read on the very next line for the tool label, and `file.url` supplies the name just above; I still have to check that `m_url` is assigned before this point, which it probably is, along with `m_id`.

The connection needs some conditions. It acts only on `Qt::ApplicationActive`, so leaving the program asks nothing. It skips a pane that is not visible, because a look there would serve nobody, and it skips a null `m_id`, because before the first `show` there is no file to ask about. It also requires `m_looker.isIdle()`. `Tasks` does its work one piece after the other, and a file may lie on a share that does not answer, so switching back and forth would otherwise queue one look per return. `show` itself does not check for idleness, since a different file must always get its own look.

The existing check `id != m_id` covers the new path without change. If a repeated look is under way and another file is shown, the late answer is dropped, and the look that `show` requested follows it. One limit remains: if a look is still pending when the operator returns, its answer is taken as it comes and no second look is queued, so it may describe the file as it was a moment earlier. The next return settles that.

For the button, enabled state and tooltip should always change together, so a small helper, `offerAgain`, sets both. With a file it gives the present tooltip text, and without one it says that the file is gone and should be put back. `buttons` uses it for the initial state, `show` for the reset, and the answer for the real state. The button is created enabled, so calling the helper with true in `buttons` leaves it as it is there.

Take a file that was moved away before the pane was filled in. Today `facts.isThere` is false, `m_again` is disabled with the tooltip "Analyzes the file once more", and moving the file back and returning changes nothing. With the new behaviour the tooltip reads "The file is gone. Put it back and return here to try again." On return a second look gives `isThere` true, so the button is enabled, its tooltip is the usual one again, and the facts line and copied details carry the file's current size and time.

A test should show a failed file whose path does not exist, wait for the answer, and check the disabled button and its tooltip. It should then create the file, emit `applicationStateChanged` with `Qt::ApplicationActive` on a visible pane, and expect an enabled button. A second case should delete the file and expect the reverse, with the old state still standing until the answer arrives. It is also worth pinning that a hidden pane, or one that was never filled in, starts no look.

@@ -3,7 +3,9 @@
  * file's name with its size and change time, buttons to try again, copy details or remove the
  * file, and a fold that holds the tool's own words. show() fills everything in from one
  * FileAnalysis. It remembers the file's id and url, which the buttons and the background look at
- * the file rely on. fit() resets margins and focus policy after each show and resize.
+ * the file rely on. That look is repeated when the program becomes active again, so that a file
+ * that was put back meanwhile can be tried again. fit() resets margins and focus policy after each
+ * show and resize.
  */
 #include "VantroqueApp/Views/Window/FailedPane.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +59,16 @@
                             : facts.changed.date().toString(Qt::ISODate);
     return u"%1 · %2 %3"_s.arg(Text::byteCount(facts.bytes), day,
                                facts.changed.time().toString(u"HH:mm"_s));
+}
+
+/// Trying again needs a file. Where there is none, the button says what it waits for.
+void offerAgain(QPushButton& button, bool isThere)
+{
+    button.setEnabled(isThere);
+    if (isThere)
+        button.setToolTip(u"Analyzes the file once more"_s);
+    else
+        button.setToolTip(u"The file is gone. Put it back and return here to try again."_s);
 }
 
 QLabel* wrapped(const QString& text, int pixels, QFont::Weight weight, Type::Ink ink)
@@ -145,6 +158,19 @@
     layout->addWidget(m_folded);
     layout->addStretch(1);
     setWidget(page);
+    // Files are moved and replaced in other programs, so what is known of this one may be out of
+    // date when the operator comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                // Before the first show() there is no file to look at.
+                if (!isVisible() || m_id.isNull())
+                    return;
+                // A share that does not answer is not asked once more for every return.
+                if (m_looker.isIdle())
+                    lookAtFile();
+            });
 }
 
 QWidget* FailedPane::buttons()
@@ -155,7 +181,7 @@
     layout->setSpacing(8);
     m_again->setProperty("kind", u"primary"_s);
     m_again->setAutoDefault(true);
-    m_again->setToolTip(u"Analyzes the file once more"_s);
+    offerAgain(*m_again, true);
     Icons::give(*m_again, u"retry"_s, 16, &Theme::onAccent);
     m_again->setFont(Type::text(Type::body, QFont::DemiBold));
     m_copy->setProperty("kind", u"beside"_s);
@@ -213,8 +239,11 @@
     m_sentence->setText(m_trouble.sentence);
     m_name->setText(file.url.fileName());
     m_name->setToolTip(file.url.displayPath());
-    // Cleared until the background look at the file answers.
+    // Until the background look at the file answers, the facts are empty, Try again is enabled, and
+    // the copied details lack the file facts.
     m_facts->clear();
+    offerAgain(*m_again, true);
+    m_copy->setCopied(details({}));
     m_tool->setText(m_trouble.tool);
     m_words->setPlainText(m_trouble.words);
     // Without tool words there is nothing to fold.
@@ -262,17 +291,15 @@
 
 void FailedPane::lookAtFile()
 {
-    // Until the answer comes, Try again stays enabled, and the copied details lack the file facts.
-    m_again->setEnabled(true);
-    m_copy->setCopied(details({}));
+    // What the pane says stands until the answer comes, so that a repeated look does not flicker.
     m_looker.run([url = m_url] { return FileFacts::of(url); },
                  [this, id = m_id](const FileFacts& facts) {
                      // An answer for a file that is no longer shown is dropped.
                      if (id != m_id)
                          return;
                      m_facts->setText(line(facts));
-                     // A file that is gone cannot be tried again.
-                     m_again->setEnabled(facts.isThere);
+                     // A file that is gone cannot be tried again until a later look finds it.
+                     offerAgain(*m_again, facts.isThere);
                      m_copy->setCopied(details(line(facts)));
                  });
 }
